Labels ignore the alignment in their description: a label described as right-aligned still starts at the left, whether enabled or disabled, while text boxes respect the same setting. Captions of several lines are also misplaced. An enabled label centres such a caption as if it were one line high, so it sits too low and moves when the label is disabled. Labels should follow the described alignment for every line of the caption, and the lines should be centred vertically as one block. Left-aligned one-line captions must look as they do now, and repainting must stay cheap.

An enabled label with text paints itself in `ElementLabel::paintEvent()` instead of leaving that to `QLabel`. It keeps one `QStaticText` for the whole caption and draws it at a position computed from `contentsRect()`. The horizontal part of that position is always `area.left()`, plus `frameIndent_` when there is a frame. Nothing in that computation asks for an alignment.

The description does carry one. `makeTextBox()` translates `description.alignment` into `Qt::AlignRight` or `Qt::AlignLeft`, but `makeLabel()` never passes it to the label. So the gap has two halves: the label is not told its alignment, and its own painting would not respect it anyway. A disabled label goes through `QLabel::paintEvent()`, so it also stays at `QLabel`'s default, which is left and vertically centred.

The vertical part has a separate fault. `layOut()` sets `laidOutHeight_` to `metrics.height()`, which is the height of one line whatever the caption contains. `paintEvent()` then centres with that height. For a caption with a line feed in it, the computed top is the right one for its first line alone, and the rest goes below the centre. `QLabel` centres the full text block, so the same caption shifts when the label is disabled or enabled.

Setting the alignment on the `QLabel` alone is not enough, because only the disabled path would follow it, and a label would then change sides when it is enabled. Handing right-aligned or multi-line captions back to `QLabel::paintEvent()` would be correct, but it gives up exactly what this class exists for: the existing comment says that the clock and the countdown repaint once a second, and a countdown is a natural candidate for right alignment. So I extend the kept layout to cover these cases.

One `QStaticText` for the whole caption does not suit right alignment, because each line has its own width and needs its own starting point. `QStaticText` can take a text width and a `QTextOption` with an alignment, but then the layout depends on the width of the label and has to be rebuilt on every resize. I prefer one `QStaticText` per line, stored with its advance width. The layout then still depends only on text and font, and the position is simple arithmetic at paint time.

This is enough state to deserve a small class of its own, `CaptionLayout`, with `update()` to lay out when text or font has changed and `draw()` to place the lines in a rectangle. `ElementLabel` keeps the widget side: the frame, the pen, the area and the choice between its own painting and `QLabel`'s. The check for a changed text can no longer read the text back from the `QStaticText`, since no single one holds the whole caption, so `CaptionLayout` stores the string itself.

Take a label without a frame whose contents area is 100 pixels wide and starts at 0, described as right-aligned, with a caption 30 pixels wide. At present it is drawn from x = 0. With the new code the line starts at 100 minus 30, so at x = 70, and ends at the right edge. If the caption shrinks to 20 pixels, it starts at 80 and still ends at 100, which is what a reader expects of a right-aligned number.

For the vertical case, take a font with a height of 15 pixels and no leading, and a two-line caption in an area 40 pixels high. At present the top is (40 - 15) / 2, which is 12.5. The two lines together are 30 pixels high, so the new top is (40 - 30) / 2, which is 5, and the second line starts at 20. A font with leading gets it between the lines but not below the last one: the block height is `metrics.height()` plus one `lineSpacing()` for each further line.

That formula also protects the common case. With one line there is no further line to add, so the height is `metrics.height()` as before, and the top is unchanged. A left-aligned line still starts at the left edge of the area plus the indent, so a one-line, left-aligned caption is drawn at the same point as now. A caption taller than its area still gets a negative offset and overhangs equally at both ends.

The right edge needs some care with types. `QRect::right()` returns the last pixel inside the rectangle, which is one less than left plus width, whereas `QRectF::right()` returns left plus width. I convert `contentsRect()` to a `QRectF` before any arithmetic, otherwise each right-aligned line would end one pixel short. The frame indent of half an "x" belongs at the edge the text is aligned to. Since a line uses only one of the two edges, I can inset the area on both sides and need no branch for it.

Width is measured with `horizontalAdvance()`, which counts trailing spaces, so a caption padded with a space keeps that space at the right. An empty line in the middle of a caption gives an empty `QStaticText` and still takes up a line. A line feed at the very end gives an empty last line, which counts towards the height; that is probably how `QLabel` treats it too. Only the line feed separates lines here, and a carriage return gets no special handling before or after.

In `makeLabel()` the alignment goes to the label through `setAlignment()`, so the `QLabel` path and `paintEvent()` both read the same value. Text box and label need the same translation from `host::TextAlignment`, so I move it into one helper, `contentAlignment()`, and `makeTextBox()` uses it with the same result as before. For a left-aligned label it yields `QLabel`'s default. Picture boxes are left alone, since the described alignment concerns text.

Auto-sizing raises the question whether a right-aligned label should grow to the left. I leave `fitContent()` as it is, because it only resizes, and the game reads the position back through `left()`, which returns the twips it set. Moving the widget would put it at odds with that value. Alignment therefore matters in an auto-sized label only for the shorter lines of a multi-line caption, and I say in the comment that the corner stays put whatever the alignment is. Whether any form already describes a right-aligned label still has to be checked, since such a label will visibly move.

Tests should render labels into an image. A right-aligned label should have its ink near the right edge, with and without the sunken frame, and should keep it there when a shorter text is set or the widget is resized. A two-line caption should have its ink centred as a block, and the enabled and disabled renderings should occupy about the same rows and columns. A left-aligned one-line caption should render exactly as it does at present. A change of font between two paints should also move the text, because it replaces the kept widths and heights.

@@ -7,13 +7,16 @@
  */
 #include "host/qt/form_element.h"
 
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStaticText>
+#include <QStringList>
 #include <variant>
+#include <vector>
 
 #include "host/qt/element_palette.h"
 #include "host/qt/fonts.h"
@@ -25,6 +28,66 @@
 namespace wubrik::host::qt {
 namespace {
 
+// A caption laid out once and kept for the paints that follow. Each line is
+// laid out by itself, so that a right-aligned caption can end every line at
+// the right edge; the lines are centred from top to bottom as one block.
+class CaptionLayout {
+public:
+    // Lays the caption out afresh if its text or font is not the one kept.
+    void update(const QString& text, const QFont& font) {
+        if (text_ == text && font_ == font) return;
+        text_ = text;
+        font_ = font;
+        const QFontMetricsF metrics(font);
+        const QStringList lineTexts = text.split(QLatin1Char('\n'));
+        lines_.clear();
+        for (const QString& lineText : lineTexts) {
+            QStaticText laidOut(lineText);
+            laidOut.setTextFormat(Qt::PlainText);
+            // Lays the line out now, for an untransformed painter with this font, which is how
+            // draw() is called.
+            laidOut.prepare(QTransform(), font);
+            lines_.push_back({laidOut, metrics.horizontalAdvance(lineText)});
+        }
+        lineSpacing_ = metrics.lineSpacing();
+        // Leading goes between the lines and not below the last one, so a single line is just
+        // metrics.height() high.
+        height_ = metrics.height() + lineSpacing_ * static_cast<qreal>(lineTexts.size() - 1);
+        // Integer division: an "x" 7 pixels wide gives an indent of 3.
+        frameIndent_ = QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) / 2;
+    }
+
+    // How far the text stays away from a frame.
+    int frameIndent() const { return frameIndent_; }
+
+    // Draws in the painter's pen. The area may differ from paint to paint: the layout does not
+    // depend on it.
+    void draw(QPainter& painter, const QRectF& area, Qt::Alignment alignment) const {
+        const bool toTheRight = alignment.testFlag(Qt::AlignRight);
+        // A 15-pixel line in an area 20 high starts 2.5 pixels down; a caption taller than the
+        // area gets a negative offset and overhangs equally at top and bottom.
+        qreal top = area.top() + (area.height() - height_) / 2;
+        for (const Line& line : lines_) {
+            const qreal left = toTheRight ? area.right() - line.width : area.left();
+            painter.drawStaticText(QPointF(left, top), line.laidOut);
+            top += lineSpacing_;
+        }
+    }
+
+private:
+    struct Line {
+        QStaticText laidOut;
+        qreal width = 0;
+    };
+
+    QString text_;
+    QFont font_;
+    std::vector<Line> lines_;
+    qreal lineSpacing_ = 0;
+    qreal height_ = 0;
+    int frameIndent_ = 0;
+};
+
 // A QLabel passes mouse presses on to the form beneath, where they would count
 // as presses on the form's surface; a label or picture box keeps them.
 class ElementLabel final : public QLabel {
@@ -40,9 +103,9 @@
     // QLabel lays its text out and shapes it afresh at every paint: the falling
     // letter is painted twenty times a second, the clock and the countdown
     // once a second. An enabled label keeps its laid-out text between paints
-    // and draws it, and its frame, where QLabel would: at the left, half an
-    // "x" in from a frame, and centred from top to bottom. Disabled labels
-    // and pictures paint as QLabel does.
+    // and draws it, and its frame, where QLabel would: at the side its
+    // alignment names, half an "x" in from a frame, and centred from top to
+    // bottom. Disabled labels and pictures paint as QLabel does.
     void paintEvent(QPaintEvent* event) override {
         if (!isEnabled() || text().isEmpty() || !pixmap().isNull()) {
             QLabel::paintEvent(event);
@@ -51,40 +114,29 @@
         // The layout depends on text and font, so a change of either is noticed here at the next
         // paint and needs no call from setText(). The colour is read from the palette at each
         // paint and is not part of the kept state.
-        if (laidOut_.text() != text() || laidOutFont_ != font()) layOut();
+        caption_.update(text(), font());
         QPainter painter(this);
         drawFrame(&painter);
         painter.setPen(palette().color(foregroundRole()));
-        const QRect area = contentsRect();
-        const qreal left = area.left() + (frameWidth() > 0 ? frameIndent_ : 0);
-        // A 15-pixel line in an area 20 high starts 2.5 pixels down; a line taller than the area
-        // gets a negative offset and overhangs equally at top and bottom.
-        const qreal top = area.top() + (area.height() - laidOutHeight_) / 2;
-        painter.drawStaticText(QPointF(left, top), laidOut_);
+        // As a QRectF, whose right() is the edge itself; QRect's is the last pixel before it.
+        QRectF area = contentsRect();
+        // A line is placed from the one edge it is aligned to, so both can be moved in.
+        if (frameWidth() > 0) area.adjust(caption_.frameIndent(), 0, -caption_.frameIndent(), 0);
+        caption_.draw(painter, area, alignment());
     }
 
 private:
-    void layOut() {
-        laidOut_.setTextFormat(Qt::PlainText);
-        laidOut_.setText(text());
-        // Lays the text out now, for an untransformed painter with this label's font, which is how
-        // paintEvent() draws it.
-        laidOut_.prepare(QTransform(), font());
-        laidOutFont_ = font();
-        const QFontMetricsF metrics(laidOutFont_);
-        laidOutHeight_ = metrics.height();
-        // Integer division: an "x" 7 pixels wide gives an indent of 3.
-        frameIndent_ = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
-    }
-
-    QStaticText laidOut_;
-    QFont laidOutFont_;
-    qreal laidOutHeight_ = 0;
-    int frameIndent_ = 0;
+    CaptionLayout caption_;
 };
 
 bool fillsBackground(const host::ElementDescription& description) {
     return !std::holds_alternative<host::Transparent>(description.background);
+}
+
+// Where a label or text box puts its text: at the described side, centred from top to bottom.
+Qt::Alignment contentAlignment(const host::ElementDescription& description) {
+    const bool toTheRight = description.alignment == host::TextAlignment::Right;
+    return (toTheRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
 
 Qt::FocusPolicy focusPolicy(const host::ElementDescription& description) {
@@ -119,6 +171,9 @@
     // QLabel's default guesses whether a text is rich text; as plain text, angle brackets appear
     // as written.
     label->setTextFormat(Qt::PlainText);
+    // Read by QLabel's own painting and by ElementLabel's, so a label keeps its side when it is
+    // enabled or disabled.
+    label->setAlignment(contentAlignment(description));
     label->setAutoFillBackground(fillsBackground(description));
     if (description.border == host::Border::FixedSunken) {
         label->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
@@ -141,9 +196,7 @@
     auto* textBox = new TextBox(
         &form, takesKeysDirectly ? TextBox::Keys::Directly : TextBox::Keys::ThroughInputMethod);
     textBox->setFrame(description.border != host::Border::None);
-    textBox->setAlignment(
-        (description.alignment == host::TextAlignment::Right ? Qt::AlignRight : Qt::AlignLeft) |
-        Qt::AlignVCenter);
+    textBox->setAlignment(contentAlignment(description));
     return textBox;
 }
 
@@ -274,7 +327,8 @@
 }
 
 // An auto-sized label or picture box grows or shrinks to its content and
-// keeps its top-left corner.
+// keeps its top-left corner, whatever its alignment: left() goes on giving
+// the place the game set.
 void FormElement::fitContent() {
     // Needs a realized element. autoSize_ is false for text boxes, so label_ is not null here; the
     // hint takes in the text or picture, the font and the frame.
